The W3 workload's name rounds its record size down, so 512-byte records are reported as "W3/0KiB" and 1536-byte ones as "W3/1KiB", the same as 1024-byte ones. Bulk workloads should carry their exact record size in the name, so results for different sizes cannot be confused. Names of whole KiB and MiB sizes below or above 1 MiB must stay.

make_bulk accepts any uint32_t as record_size, but the name it builds only suits some of them. It shifts right by 20 when the size is at least 1 MiB and by 10 otherwise, and both shifts drop the remainder. With record_size 512 the name is "W3/0KiB". With 1536 it is "W3/1KiB", which is also the name for 1024. A size of 2.5 MiB, 2621440 bytes, becomes "W3/2MiB". A benchmark name that stands for two different sizes makes the results misleading, and sizes below 1 KiB cannot be named at all.

I want the name to use the largest unit that divides the size exactly: MiB, then KiB, then plain bytes. Then 512 gives "W3/512B", 1536 gives "W3/1536B" and 2621440 gives "W3/2560KiB". Adding a bytes case below 1 KiB to the present conditional would mend 512 but leave 1536 and 2621440 rounded. Printing a decimal fraction would need a choice of precision, and rounding could come back with it. Always printing bytes would be exact, but it would change names that are already in use.

Those names matter, because main.cpp lists the workloads as "W3/1KiB", "W3/64KiB" and "W3/1MiB" and passes the matching sizes. All three are whole multiples of their unit, so the divisibility test gives the same strings as the shifts do. A whole number of MiB also keeps its name however large it is, since I add no unit above MiB: 1 GiB is still "W3/1024MiB". The conversion becomes a small helper, size_name, in the unnamed namespace, because a loop over units reads better than a nested conditional inside the assignment.

Only the name changes; the number of records and their size still come from total_bytes and record_size as before. A test should pin the three names that main.cpp uses, and then 512, 1536 and 2621440, checking in particular that 1024 and 1536 get different names.

@@ -73,6 +73,20 @@
     w.ops.push_back({nullptr, 0, 0, op::end});
 }
 
+// A record size as W3's name gives it: in the largest of MiB, KiB and B that
+// divides it exactly, so that two sizes never share a name.
+std::string size_name(uint32_t size) {
+    struct unit {
+        uint32_t bytes;
+        const char *suffix;
+    };
+    constexpr unit kUnits[] = {{1u << 20, "MiB"}, {1u << 10, "KiB"}};
+    for (const unit &u : kUnits) {
+        if (size % u.bytes == 0) return std::to_string(size / u.bytes) + u.suffix;
+    }
+    return std::to_string(size) + "B";
+}
+
 }  // namespace
 
 std::unique_ptr<workload> make_flat() {
@@ -104,8 +118,7 @@
 
 std::unique_ptr<workload> make_bulk(uint32_t record_size, std::size_t total_bytes) {
     auto w = std::make_unique<workload>();
-    w->name = "W3/" + (record_size >= (1u << 20) ? std::to_string(record_size >> 20) + "MiB"
-                                                 : std::to_string(record_size >> 10) + "KiB");
+    w->name = "W3/" + size_name(record_size);
     w->walks_read_every_byte = true;
     rng r;
     payload_source source(*w, r);
